The fidelity benchmark always measures a 1 MB and a 5 MB page, so checking how the figures grow at another size means changing the source and rebuilding. Let the page sizes be given on the command line in whole megabytes, from 1 to 100. A run without arguments should measure what it does now, and an unusable size should stop the program with a usage message and a failing exit code.

The sizes are literals in `main`: `surfaceFigures` runs for `1 << 20` and `5 << 20`, and then `pureFigures` runs for the same two values. Nothing in `main` looks at the arguments beyond passing them to `QApplication`, so starting the program with `20` still measures 1 MB and 5 MB and gives no hint that the argument had no effect. Two sizes are enough to compare with the printed targets, but they say little about whether the cost grows in proportion to the page.

Both functions already take the size as a parameter, so only `main` has to change. I collect the sizes in a list and walk it twice, once for the surface and once for the pure figures. A single loop calling both functions would be shorter, but it would interleave the two kinds of output and change the order of the default run. I read the arguments through `app.arguments()` instead of `argv`, because `QApplication` has by then taken out the options it handles itself. Plain positional numbers are enough here, so I see no need for `QCommandLineParser`.

I accept whole megabytes only. The generated page repeats a section until it reaches the minimum size, so a tiny fraction of a megabyte could produce a page with no section at all, and the surface measurement would probably then have no paragraph to select. The upper limit of 100 is a judgement: it stays far below the 2^31 - 1 characters that the source tree supports, and it catches a byte count typed by mistake. A large size within the limit can still exceed the 120000 ms call timeout on a slow machine, and I leave that wait as it is. Parsing happens before the `Surface` is created, so a bad argument fails before any measurement starts.

With the argument `20`, the list holds 20971520, and each of the two functions runs once with that size. With `2.5` or `0`, the program prints the usage line to stderr and returns 2, where today it would ignore the argument and measure the usual pages. With no arguments the list becomes 1048576 and 5242880, which gives the same calls in the same order as now. The closing targets line still names 1 MB and 5 MB whatever was measured, which remains correct because it states the size for each target. A check by hand should cover the run without arguments, one with two sizes, and one with a valid size followed by an invalid one, which must measure nothing.

@@ -133,6 +133,22 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
+    // The arguments are page sizes in whole MB; without any, the two sizes
+    // the targets are set for.
+    QList<qsizetype> sizes;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int mb = arg.toInt(&ok);
+        if (!ok || mb < 1 || mb > 100) {
+            std::fprintf(stderr, "usage: %s [page size in MB, 1 to 100]...\n", argv[0]);
+            return 2;
+        }
+        sizes << (qsizetype(mb) << 20);
+    }
+    if (sizes.isEmpty())
+        sizes = {1 << 20, 5 << 20};
+
     QTemporaryDir dir;
     Surface surface(Surface::Mode::Edit);
     surface.resize(800, 600);
@@ -140,11 +156,11 @@
     surface.DocumentHTML();
     // Generous waits: a 5 MB page takes a while to lay out on a small machine.
     surface.setCallTimeout(120000);
-    surfaceFigures(surface, dir, 1 << 20);
-    surfaceFigures(surface, dir, 5 << 20);
+    for (qsizetype size : std::as_const(sizes))
+        surfaceFigures(surface, dir, size);
 
-    pureFigures(1 << 20);
-    pureFigures(5 << 20);
+    for (qsizetype size : std::as_const(sizes))
+        pureFigures(size);
     std::printf("targets: DocumentHTML after one edit < 100 ms (1 MB), < 400 ms (5 MB)\n");
     return 0;
 }
